When a cached condition icon strip already has the right icon size, the conditions menu takes every picture from it as it is. If the ruleset has since gained conditions at the end, their cells in that strip were never drawn, so the new menu items show plain black squares until the cache file is deleted. Such conditions should show their own icons at once, and the cache should be brought up to date so that the next start has them too. Pictures the strip already holds must stay, and a cache that lacks nothing must not be rewritten.

AddConditions decides once, before its loop, whether the strip is redrawn. The flag redraw is the negated answer of LoadCachedStrip, whose comment says that it accepts a cached strip when it was drawn for this icon size. The number of conditions the strip was drawn for plays no part in that decision. In the loop the flag then applies to every cell alike: either all of them are painted from the icons, or none is.

That is too coarse. The strip always has the width kConditionStripCells * iconSize, however many conditions the ruleset has, so a strip drawn for a short list has the same dimensions as one drawn for a long list. The unused cells are simply black, because a new strip starts black and only the cells of known conditions are pasted over. When the list grows, the size still matches, redraw is false, and GetSubImage cuts a black square for each new condition.

Take an icon size of 24 and a cache written when the ruleset had five conditions, in cells 0 to 4. The ruleset now has seven. The sixth condition has the menu id kConditionMenuFirstId + 5, so its index is 5 and its rectangle starts at x = 120. Under the present lines redraw is false, GetConditionIconImage is not called, and the picture is the black 24 by 24 square at x = 120. The seventh gets the black square at x = 144. Nothing is saved either, so the next start gives the same result.

Under the new lines the same cache loads, and cells 0 to 4 are found to hold something other than black, so they are cut as before. Cells 5 and 6 are black, so NeedsIcon answers true, the icons are fetched at 24 by 24 and drawn, and the pictures are cut afterwards. Because something was filled in, NeedsSave is true and the strip is written once. On the next start those two cells are no longer black, and the file is left alone.

I considered storing the number of conditions or a fingerprint of them beside the strip. That would need a second file or extra data in the PNG, and caches that users already have would carry neither, so I would still need a rule for them. The strip itself already says which cells were never drawn. Reading that from the pixels works for existing caches and leaves the file the same plain PNG.

I also considered throwing the whole strip away as soon as one cell is black. It is simpler, but it loads every icon again because one is missing, and a condition whose icon really is black would trigger a full redraw on each start. Filling single cells costs only the icons that are needed.

The black icon deserves care in the new approach as well. Its cell looks undrawn, so its icon is fetched again each time, which is cheap. The cache must not be rewritten for it each time, however. Draw therefore looks at the cell after pasting and sets m_filled only when the cell is no longer black. An icon that OnBlack probably flattens to pure black, such as a fully transparent one, behaves the same way.

A strip that was not taken from the cache keeps its present treatment. There m_fresh is true, so NeedsIcon answers true for every valid cell without inspecting pixels, and NeedsSave is true whatever was drawn. That includes an empty list of conditions, for which the present code also saves the black strip. I keep m_fresh and m_filled as separate members because the first governs both drawing and saving, while the second governs saving alone.

With three decisions now hanging on the strip, a bare wxImage and a bool in AddConditions are awkward, so I put them into a small class, ConditionStrip, in the anonymous namespace. Its constructor calls LoadCachedStrip, which can stay as it is apart from its comment. The order of the members matters here: m_image has to be declared before m_fresh, because initialising m_fresh fills m_image.

Conditions without a cell must keep the placeholder. The present loop tests the index against 0 and kConditionStripCells and calls PlaceholderCell otherwise. I move that test into StripCellOf, which answers -1 for such an id. NeedsIcon is false for -1, and Picture returns PlaceholderCell for it, so IsBlack is never given a rectangle outside the image.

IsBlack works on the raw RGB bytes. It steps by the image's real width rather than by the nominal strip width, since a cached strip might be wider than needed. It computes each row's start from y and compares three bytes per pixel of the cell, stopping at the first row with a value other than zero. For a drawn cell that usually means a few rows at most, so checking the cells of a complete strip costs very little.

A null answer from GetConditionIconImage still leaves the cell as it is. On a cached strip this means that the picture stays black and nothing is marked for saving. A failed save is also handled as today, with the same warning and the same text, and the menu is complete without it, because the pictures were cut in the loop before the file is touched.

This does not detect a cached strip whose drawn cells belong to other conditions, for instance after the list was reordered. A cell with a picture is trusted, as it is now. Recognising that case would need knowledge of what each cell was drawn from, which is a separate question with its own cost for existing caches.

A test should write a strip of the right size with some coloured cells and the rest black, then add one condition more than there are coloured cells. It should find the cached colours in the first pictures, the icon in the last one, and the icon in the saved file. A second test should give a strip whose used cells are all coloured and check that no icon is requested and that the file is unchanged. A third should use a black icon on a cached strip and check that the file is not written.

@@ -1,11 +1,13 @@
 // The menus of a loaded ruleset: game resources items, the conditions menu
-// and its icon strip cache.
+// and its icon strip cache, whose missing pictures are filled in from the
+// condition icons.
 #include "DurodIve/app/AppRuleSetMenus.h"
 
 #include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -28,6 +30,14 @@
     wxString Text;
     wxImage Picture;
 };
+
+// The strip's cell of a condition's menu id, or -1 when the strip has no cell
+// for it.
+int StripCellOf(int32_t menuId)
+{
+    const int index = menuId - kConditionMenuFirstId;
+    return index >= 0 && index < kConditionStripCells ? index : -1;
+}
 
 void AppendItems(wxMenu* menu, const std::vector<RuleSetMenuItem>& items)
 {
@@ -59,6 +69,20 @@
     return flat;
 }
 
+// Whether every pixel of a part of the image is black. The part must lie
+// within the image.
+bool IsBlack(const wxImage& image, const wxRect& part)
+{
+    const unsigned char* rgb = image.GetData();
+    const size_t rowBytes = 3 * static_cast<size_t>(part.width);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const unsigned char* row = rgb + 3 * (static_cast<size_t>(y) * image.GetWidth() + part.x);
+        if (std::any_of(row, row + rowBytes, [](unsigned char v) { return v != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // The picture of a condition the strip has no cell for: a grey square with a
 // darker frame.
 wxImage PlaceholderCell(int size)
@@ -71,7 +95,8 @@
 }
 
 // The cached strip when it was drawn for this icon size; else false, with a
-// black strip of that size to draw on.
+// black strip of that size to draw on. A cached strip may have been drawn for
+// fewer conditions: the cells it had no icon for are black.
 bool LoadCachedStrip(const wxString& cachePath, int iconSize, wxImage& strip)
 {
     const int width = kConditionStripCells * iconSize;
@@ -84,6 +109,56 @@
     strip = wxImage(width, iconSize, true);
     return false;
 }
+
+// The strip the menu pictures are cut from, one square cell per condition. It
+// knows which cells still lack their picture and whether the cache has to be
+// written. Cells are those of StripCellOf.
+class ConditionStrip
+{
+  public:
+    ConditionStrip(const wxString& cachePath, int cellSize)
+        : m_cellSize(cellSize), m_fresh(!LoadCachedStrip(cachePath, cellSize, m_image))
+    {
+    }
+
+    // Whether the cell is to be drawn from its condition's icon: any cell of a
+    // new strip, but of a cached one only a cell that is black. False for -1.
+    bool NeedsIcon(int cell) const
+    {
+        return cell >= 0 && (m_fresh || IsBlack(m_image, CellRect(cell)));
+    }
+
+    // Draws the icon into the cell. An icon that is itself black changes
+    // nothing in a cached strip, so the cache is not written again for it.
+    void Draw(int cell, const wxImage& icon)
+    {
+        const wxRect rect = CellRect(cell);
+        m_image.Paste(OnBlack(icon), rect.x, rect.y);
+        if (!IsBlack(m_image, rect))
+            m_filled = true;
+    }
+
+    // The cell's picture; the placeholder for -1.
+    wxImage Picture(int cell) const
+    {
+        return cell >= 0 ? m_image.GetSubImage(CellRect(cell)) : PlaceholderCell(m_cellSize);
+    }
+
+    // Whether the strip holds more than the cache file does.
+    bool NeedsSave() const { return m_fresh || m_filled; }
+    bool Save(const wxString& path) const { return m_image.SaveFile(path, wxBITMAP_TYPE_PNG); }
+
+  private:
+    wxRect CellRect(int cell) const
+    {
+        return wxRect(cell * m_cellSize, 0, m_cellSize, m_cellSize);
+    }
+
+    int m_cellSize;
+    wxImage m_image;        // before m_fresh, whose initializer fills it
+    bool m_fresh;           // not taken from the cache
+    bool m_filled = false;  // a picture was drawn into a black cell
+};
 
 std::unique_ptr<wxMenu> MakeConditionsMenu(const std::vector<ConditionItem>& items)
 {
@@ -122,34 +197,26 @@
 size_t AppRuleSetMenus::AddConditions(const RuleSetConditions& conditions)
 {
     const int size = std::max(ConditionIconSize(GetMenuBarHeight()), 1);
-    wxImage strip;
-    const bool redraw = !LoadCachedStrip(conditions.CachePath, size, strip);
+    ConditionStrip strip(conditions.CachePath, size);
 
     AppConditionIcons& icons = GetConditionIcons();
     std::vector<ConditionItem> items;
     for (const RuleSetCondition& c : conditions.Items) {
         icons.AddCondition(c.Id, c.MenuId, c.Label, c.IconPath, c.StackLeft, c.AlwaysFirst,
                            c.Replaces);
-        const int index = c.MenuId - kConditionMenuFirstId;  // the strip's cell
-        wxImage picture;
-        if (index >= 0 && index < kConditionStripCells) {
-            if (redraw) {
-                if (const wxImage* icon = GetConditionIconImage(c.Id, size, size))
-                    strip.Paste(OnBlack(*icon), index * size, 0);
-            }
-            picture = strip.GetSubImage(wxRect(index * size, 0, size, size));
-        } else {
-            picture = PlaceholderCell(size);
+        const int cell = StripCellOf(c.MenuId);
+        if (strip.NeedsIcon(cell)) {
+            if (const wxImage* icon = GetConditionIconImage(c.Id, size, size))
+                strip.Draw(cell, *icon);
         }
-        items.push_back(ConditionItem{c.MenuId, c.MenuText(), picture});
-    }
-
-    if (redraw) {
+        items.push_back(ConditionItem{c.MenuId, c.MenuText(), strip.Picture(cell)});
+    }
+
+    if (strip.NeedsSave()) {
         // Only a cache: the menu is whole without it, so a failure is noted and play goes on.
         wxString why;
         if (!ttSaveWithFolder(
-                conditions.CachePath,
-                [&] { return strip.SaveFile(conditions.CachePath, wxBITMAP_TYPE_PNG); }, why))
+                conditions.CachePath, [&] { return strip.Save(conditions.CachePath); }, why))
             TT_LOG(wxLOG_Warning, kCacheSaveFailedLogCode,
                    "Could not save the condition icon cache %s: %s", conditions.CachePath, why);
     }
